When BeginPaint, EndPaint or StretchDIBits refuses a call, the caller gets only a null handle, FALSE or 0. The last error is not set, so GetLastError still holds whatever an earlier call left there. StretchDIBits is the worst case: a wrong bit depth, a top-down bitmap, a scaled copy and a DC used outside a paint all look alike.

Each refusal by these three calls should set a fitting Win32 last error, with words for FormatMessageA that name the call and what it refused. Return values, the accepted arguments and successful calls must stay as they are.

The three painting calls check their arguments properly, but they keep the answer to themselves. BeginPaint tests the window handle, whether the window is alive and the PAINTSTRUCT pointer in one condition, and returns nullptr if any of them is wrong. EndPaint does the same with three tests and FALSE. StretchDIBits has two such conditions, one for the DC, the window and the pointers, and one for the form of the bitmap and the copy, and both return 0. None of these paths touches the last error.

This matters most in StretchDIBits, because it deliberately supports a single form: an unscaled copy of a bottom-up 24-bit BI_RGB bitmap with DIB_RGB_COLORS and SRCCOPY. Code that runs on Windows can pass something else that is perfectly legal there and get 0 here. The second condition covers biSize, biBitCount, biCompression, biWidth, biHeight, usage, rop and the four sizes, so 0 says only that at least one of them is outside the subset. A developer then has to go through the arguments one at a time. Worse, if they call GetLastError they read the code of an older failure and may follow a false lead.

The layer already has a place for the answer. SetLastError is part of its interface, and the error record in layer_state.h carries a text of 256 characters beside the code, meant for FormatMessageA. So I want the refusals to fill that record. Printing to stderr would be easier to notice, but the layer's convention is that nothing is printed except by MessageBoxA, and a refused copy in a paint loop would repeat its line on every frame.

I put the reporting in one small helper, SetPaintError, which takes a code and a printf-style format. It calls SetLastError first and writes the text afterwards. The order is intentional: SetLastError probably clears or replaces the words of the previous error, and writing the text last is right whether it does or not. The write goes through vsnprintf with the size of the array, so a message can only be cut short. The format attribute lets the compiler check the arguments against the format, which is useful because the values are a mix of WORD, DWORD, LONG and int.

For the codes I use ERROR_NOT_SUPPORTED where the request is valid Win32 but outside the subset, and ERROR_INVALID_WINDOW_HANDLE where the window is the problem. The header has no names for an invalid handle or an invalid parameter, so I define Win32's values 6 and 87 as constants in the anonymous namespace. Reporting a null pointer as "not supported" would avoid those two constants, but it would send the reader looking for a missing feature instead of a mistake in the call.

The long condition in StretchDIBits moves into a function, FormIsDrawn, which goes through the same tests in groups and reports the first group that fails. The groups are the header size, the pixel format, the bitmap's dimensions, the usage and raster operation, the scaling, and an empty source area. It returns true only when none of them fails. Every comparison from the present condition has to appear there with the same operator, because the set of accepted calls must not move in either direction. Only one reason is given per call, which is enough: whoever corrects it gets the next one on the next try.

Take a bitmap with biSize 40, biBitCount 32 and biCompression BI_RGB, with everything else in order. At present StretchDIBits returns 0 and the last error stays, for example, at ERROR_SUCCESS if nothing has failed before. With the new code it still returns 0, but the last error is 50 and the text reads "StretchDIBits: only 24-bit BI_RGB is drawn, not biBitCount 32 with biCompression 0".

A top-down bitmap is the other likely slip, since a negative biHeight is common in Win32 code. With 24 bits, biWidth 640 and biHeight -480, the call returns 0 before and after. The new text is "StretchDIBits: only a bottom-up bitmap is drawn, not biWidth 640 with biHeight -480", again with code 50. The sign in the message points straight at the cause.

The first condition of StretchDIBits needs splitting too. A DC that is not the paint DC, or that is used when no paint is running, becomes an invalid handle. A window that is no longer alive becomes an invalid window handle, and a null pointer becomes an invalid parameter whose text says whether it was bits or info. The pointer test still has to come before info->bmiHeader is read, and it does.

Two edge cases deserve care. A successful call must leave the last error alone, as Win32 calls generally do, so I do not reset it anywhere. And a caller that ignores a null handle from BeginPaint and goes on to EndPaint will normally see EndPaint's error in place of BeginPaint's, because the last error holds only the latest failure. That is ordinary Win32 behaviour; the error has to be read right after the call that failed.

Callers that only look at return values notice nothing. What does change is that a refused paint call now overwrites an older last error. The comment in winapi.h that says only CreateWindowExA sets the last error is no longer right after this, and it should be corrected separately. The comment at the top of this file gets a paragraph that states the error convention for the three calls.

A test should set a known last error, make one refused call for each reason, and check the return value, the code and that the FormatMessageA text contains the offending value. I still have to check that FormatMessageA returns the stored text for codes 6 and 87 as well. The test should also check that an accepted copy leaves the known last error in place, and that StretchDIBits after EndPaint reports code 6. Together these cases pin down both the new reports and the unchanged set of accepted calls.

@@ -9,9 +9,15 @@
 // StretchDIBits takes only what the host uses, an unscaled copy of a bottom-up 24-bit BI_RGB
 // bitmap with DIB_RGB_COLORS and SRCCOPY, and returns 0 for every other form rather than draw
 // something else.
+//
+// Error convention: as Win32's. When BeginPaint, EndPaint or StretchDIBits refuses a call, it
+// returns a null handle, FALSE or 0 and sets the last error, with words for FormatMessageA that
+// name the call and what it refused. A call that succeeds leaves the last error alone.
 #include "winapi/paint.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "winapi/bitmap_copy.h"
@@ -21,6 +27,50 @@
 #include "winapi/winapi_layer.h"
 
 namespace {
+
+// Win32's codes for two refusals that winapi.h has no names for.
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorInvalidParameter = 87;
+
+// Sets the last error and its words for FormatMessageA. The words go in after SetLastError, so
+// that it cannot take them away again.
+__attribute__((format(printf, 2, 3))) void SetPaintError(DWORD code, const char* format, ...) {
+    SetLastError(code);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(layer.error.text, sizeof layer.error.text, format, arguments);
+    va_end(arguments);
+}
+
+// Whether StretchDIBits draws this form of bitmap and copy; when not, the last error says which
+// part of it is the first outside what is drawn.
+bool FormIsDrawn(const BITMAPINFOHEADER& header, int destWidth, int destHeight, int srcWidth, int srcHeight,
+                 UINT usage, DWORD rop) {
+    if (header.biSize < sizeof(BITMAPINFOHEADER)) {
+        SetPaintError(kErrorInvalidParameter, "StretchDIBits: biSize is %u, less than a BITMAPINFOHEADER's %zu",
+                      header.biSize, sizeof(BITMAPINFOHEADER));
+    } else if (header.biBitCount != 24 || header.biCompression != BI_RGB) {
+        SetPaintError(ERROR_NOT_SUPPORTED,
+                      "StretchDIBits: only 24-bit BI_RGB is drawn, not biBitCount %d with biCompression %u",
+                      header.biBitCount, header.biCompression);
+    } else if (header.biWidth <= 0 || header.biHeight <= 0) {
+        SetPaintError(ERROR_NOT_SUPPORTED,
+                      "StretchDIBits: only a bottom-up bitmap is drawn, not biWidth %d with biHeight %d",
+                      header.biWidth, header.biHeight);
+    } else if (usage != DIB_RGB_COLORS || rop != SRCCOPY) {
+        SetPaintError(ERROR_NOT_SUPPORTED,
+                      "StretchDIBits: only DIB_RGB_COLORS with SRCCOPY is drawn, not usage %u with rop 0x%08X", usage,
+                      rop);
+    } else if (destWidth != srcWidth || destHeight != srcHeight) {
+        SetPaintError(ERROR_NOT_SUPPORTED, "StretchDIBits: only an unscaled copy is drawn, not %dx%d to %dx%d",
+                      srcWidth, srcHeight, destWidth, destHeight);
+    } else if (srcWidth <= 0 || srcHeight <= 0) {
+        SetPaintError(kErrorInvalidParameter, "StretchDIBits: the area to copy is %dx%d", srcWidth, srcHeight);
+    } else {
+        return true;
+    }
+    return false;
+}
 
 // Sizes the group marks to the window image; they start over whenever the image is a new one.
 void ReadyGroupMarks(const DisplayImage& image) {
@@ -145,7 +195,14 @@
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint) {
     WinapiWindow& window = layer.window;
     WinapiDc& dc = layer.paintDc;
-    if (hwnd != &window || !window.alive || paint == nullptr) return nullptr;
+    if (hwnd != &window || !window.alive) {
+        SetPaintError(ERROR_INVALID_WINDOW_HANDLE, "BeginPaint: not the live window that paints");
+        return nullptr;
+    }
+    if (paint == nullptr) {
+        SetPaintError(kErrorInvalidParameter, "BeginPaint: the PAINTSTRUCT is null");
+        return nullptr;
+    }
     std::memset(paint, 0, sizeof *paint);
     dc.window = hwnd;
     dc.clip = window.invalid ? window.invalidRect : DisplayRect{};
@@ -164,7 +221,14 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     WinapiDc& dc = layer.paintDc;
-    if (paint == nullptr || paint->hdc != &dc || !dc.painting) return FALSE;
+    if (paint == nullptr) {
+        SetPaintError(kErrorInvalidParameter, "EndPaint: the PAINTSTRUCT is null");
+        return FALSE;
+    }
+    if (paint->hdc != &dc || !dc.painting) {
+        SetPaintError(kErrorInvalidHandle, "EndPaint: the PAINTSTRUCT's DC is not that of a running paint");
+        return FALSE;
+    }
     dc.painting = false;
     dc.image = nullptr;
     // One fence for all the paint's copies, before the display may read what they wrote.
@@ -192,13 +256,20 @@
                   int srcHeight, const void* bits, const BITMAPINFO* info, UINT usage, DWORD rop) {
     WinapiWindow& window = layer.window;
     WinapiDc& dc = layer.paintDc;
-    if (hdc != &dc || !dc.painting || !window.alive || bits == nullptr || info == nullptr) return 0;
+    if (hdc != &dc || !dc.painting) {
+        SetPaintError(kErrorInvalidHandle, "StretchDIBits: the DC is not that of a running paint");
+        return 0;
+    }
+    if (!window.alive) {
+        SetPaintError(ERROR_INVALID_WINDOW_HANDLE, "StretchDIBits: the DC's window is gone");
+        return 0;
+    }
+    if (bits == nullptr || info == nullptr) {
+        SetPaintError(kErrorInvalidParameter, "StretchDIBits: %s is null", bits == nullptr ? "bits" : "info");
+        return 0;
+    }
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biBitCount != 24 || header.biCompression != BI_RGB ||
-        header.biWidth <= 0 || header.biHeight <= 0 || usage != DIB_RGB_COLORS || rop != SRCCOPY ||
-        destWidth != srcWidth || destHeight != srcHeight || srcWidth <= 0 || srcHeight <= 0) {
-        return 0;
-    }
+    if (!FormIsDrawn(header, destWidth, destHeight, srcWidth, srcHeight, usage, rop)) return 0;
     const DisplayImage& image = *dc.image;
 
     // The source rectangle's origin is its lower-left corner, as for any bottom-up DIB.
